The two tiling commands of the Window menu stop being useful once there are many document windows or the window area changes size. Tiling gives every window an equal strip however thin it gets, so half a dozen windows side by side are too narrow to work in. When the area later grows or shrinks, the tiled windows stay as they were and leave empty room or reach outside it. Tiling should break into several rows or columns when strips get too thin, and an untouched tiling should keep filling the area as its size changes. Up to three windows keep sharing one row or column, and a clerk's own rearrangement must not be overridden.

`TileChildren` does one division and is finished. It reads the viewport's rectangle, divides the width (or the height) by the number of windows, and gives each window a strip of that thickness over the full other dimension. Neither the thickness of the strip nor what happens to the area afterwards plays any part, and those are the two weaknesses I want to deal with.

The first shows up as soon as the count rises. With six windows side by side in an area 900 pixels wide and 600 high, `step` is 150, so each window is 150 by 600. That is little more than a title bar with its buttons. With five windows one above the other in an area 450 high, each gets 90 pixels, and the title bar and the frame take a good part of that.

The second follows from the geometry being set only once. Two windows tiled side by side in an area 1000 wide are 500 each. If the area grows to 1400, the right-hand 400 pixels stay empty. If it shrinks to 800, the second window still runs to 1000, so 200 pixels of it lie outside. The clerk has to give the command again after each change of size.

For thin strips I break the tiling into lines: rows when the windows lie side by side, columns when they lie one above the other. `TileLines` works out how many windows fit along one line, at 160 pixels of width or 100 of height each, and rounds the number of lines up. These two limits are my judgement of what is still workable, not numbers taken from elsewhere in the program, so they are named constants that are easy to adjust.

A line always accepts at least three windows, whatever the room. Two or three side by side is the case where full-height strips are what the clerk wants, for comparing documents, and a small area should not turn that into a grid. It also keeps the present result for up to three windows: there is one line, the other dimension is divided by one, and the thickness comes from the same integer division as now.

In `PlaceTiles` the windows are spread evenly over the lines, and the first lines take one more when the count does not divide. The six windows in 900 by 600 give 900 / 160 = 5 per line, so two rows of three, each window 300 by 300. The five windows in a height of 450 give four per line, so two columns: three windows of 150 high in the first and two of 225 in the second. Filling the first line to its limit instead would have made rows of five and one, which looks like an accident.

Following the area needs some state: which windows were tiled, in which direction, and where each ended up. `CSmFrameWnd` could hold it, but that would put a detail of the arrangement into the class declaration. A small `QObject` in the anonymous namespace, `CSmTiling`, can keep it instead. It is a child of the `QMdiArea`, so it goes away with the area, and it filters the viewport's events to learn of a new size. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Qt's own `tileSubWindows` also tiles again on a resize, but it picks its own grid and has no notion of side by side against one above the other. The program offers those as two separate commands, so switching to it would lose a distinction the clerk can see.

The important edge case is a clerk who rearranges things by hand after tiling. On each resize, `Untouched` compares the shown windows with the recorded ones: the same windows in creation order, none maximised or minimised, each at its recorded geometry. If anything differs, the filter is removed and the object deletes itself later, leaving the windows alone. Opening or closing a window counts as a difference too, because the arrangement no longer describes what is on the screen.

I record `child->geometry()` after placing the window rather than the rectangle I asked for. A window with a minimum size can come out larger than its tile, and comparing against the requested rectangle would make it look as if the clerk had resized it. The windows are held through `QPointer`, so a destroyed one cannot be mistaken for a new one at the same address.

Deletion inside the event filter has to be careful. The object is still running its own `eventFilter` when it finds that the tiling is over, so it takes itself off the viewport and calls `deleteLater` rather than deleting itself on the spot. The filter always returns false, because `QMdiArea` has work of its own to do with the resize event.

A new arrangement must end the former one, otherwise two tilings could both react to a resize, or an old one could react after a cascade. `ArrangeChildren` therefore looks the object up by name among the area's direct children and deletes it before doing anything else. Cascading does not follow the area. It arranges by which window is behind which, and that order changes whenever the clerk brings another window to the front, so repeating it on a resize would shuffle the windows under his hands.

`ArrangedChildren` mixes choosing the windows with putting maximised and minimised ones back to normal. The check on resize must only look, never restore, so the choice becomes `ShownChildren`, which leaves hidden windows out. `ActivateNextChild` already filters its list in exactly that way, so it uses the same function, and the keys keep walking through the windows in the same order.

Tests should pin down the six-window grid and the unchanged strip for three windows in a small area. They should tile two windows, resize the main frame and check that both widths follow. They should also move one window after tiling, resize, and check that neither window is touched, and then do the same with a cascade given after the tiling. The tiling tests that exist probably use two or three windows, but any with more in a small area still have to be checked against the new limits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -340,7 +341,15 @@
 
 namespace {
 QPointer<CSmFrameWnd> g_mainFrame;
-}
+
+// The document windows not hidden, in the order asked for.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* area,
+                                    QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  QList<QMdiSubWindow*> children = area->subWindowList(order);
+  children.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+  return children;
+}
+}  // namespace
 
 CSmFrameWnd::CSmFrameWnd(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this)) {
   // The documents' fields take the focus; the empty area behind them shows none.
@@ -380,8 +389,7 @@
 }
 
 bool CSmFrameWnd::ActivateNextChild(bool forward) {
-  QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-  children.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+  const QList<QMdiSubWindow*> children = ShownChildren(m_mdiArea);
   const auto count = children.size();
   if (count == 0) return false;
   QMdiSubWindow* active = m_mdiArea->activeSubWindow();
@@ -429,28 +437,108 @@
 // The document windows that can be arranged: every one not hidden, in the order asked for.
 QList<QMdiSubWindow*> ArrangedChildren(QMdiArea* area,
                                        QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
-  QList<QMdiSubWindow*> children;
-  for (QMdiSubWindow* child : area->subWindowList(order)) {
-    if (child->isHidden()) continue;
+  const QList<QMdiSubWindow*> children = ShownChildren(area, order);
+  for (QMdiSubWindow* child : children) {
     // A maximised or minimised window is put back to its normal state first.
     if (child->isMaximized() || child->isMinimized()) child->showNormal();
-    children.push_back(child);
   }
   return children;
 }
 
-// Side by side (vertical) or one above the other (horizontal), each the full other way.
+// Tiles thinner than this are of no use to the clerk: the windows then take more lines (rows of
+// windows side by side, columns of windows one above the other). Up to three windows share one
+// line whatever the room.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 100;
+constexpr int kTilesAlwaysInLine = 3;
+
+// The number of lines that `count` windows take in the room.
+int TileLines(int count, const QRect& room, bool sideBySide) {
+  const int fitting =
+      sideBySide ? room.width() / kLeastTileWidth : room.height() / kLeastTileHeight;
+  const int perLine = std::max(fitting, kTilesAlwaysInLine);
+  return (count + perLine - 1) / perLine;
+}
+
+// Side by side (vertical) or one above the other (horizontal). In one line each window is the
+// full other way; several lines share that way equally, and the first ones take one window
+// more when the windows do not divide evenly.
+void PlaceTiles(const QList<QMdiSubWindow*>& children, const QRect& room, bool sideBySide) {
+  const int count = static_cast<int>(children.size());
+  if (count == 0) return;
+  const int lines = TileLines(count, room, sideBySide);
+  const int across = (sideBySide ? room.height() : room.width()) / lines;
+  int next = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int inLine = count / lines + (line < count % lines ? 1 : 0);
+    const int along = (sideBySide ? room.width() : room.height()) / inLine;
+    for (int i = 0; i < inLine; ++i) {
+      const QRect place =
+          sideBySide ? QRect(room.left() + i * along, room.top() + line * across, along, across)
+                     : QRect(room.left() + line * across, room.top() + i * along, across, along);
+      children[next++]->setGeometry(place);
+    }
+  }
+}
+
+constexpr const char* kTiling = "smTiling";
+
+// A tiling that goes on: when the area takes another size, the windows are tiled again to fill
+// it. It is over once the clerk has changed the arrangement himself (moved, sized, maximised,
+// minimised, opened or closed a window), which is found out at the area's next size, or with
+// the next 层叠 or tiling. The area owns it, under the name kTiling.
+class CSmTiling : public QObject {
+ public:
+  CSmTiling(QMdiArea* area, bool sideBySide)
+      : QObject(area), m_area(area), m_sideBySide(sideBySide) {
+    setObjectName(kTiling);
+    m_area->viewport()->installEventFilter(this);
+  }
+
+  void Tile(const QList<QMdiSubWindow*>& children) {
+    PlaceTiles(children, m_area->viewport()->rect(), m_sideBySide);
+    m_tiles.clear();
+    // The place the window took: its least size can make it larger than the tile.
+    for (QMdiSubWindow* child : children) m_tiles.push_back({child, child->geometry()});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    const QList<QMdiSubWindow*> children = ShownChildren(m_area);
+    if (Untouched(children)) {
+      Tile(children);
+    } else {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;  // the area has its own work to do with the new size
+  }
+
+ private:
+  struct Placed {
+    QPointer<QMdiSubWindow> window;
+    QRect place;
+  };
+
+  // Whether the windows shown are the ones tiled, each still where the tiling put it.
+  bool Untouched(const QList<QMdiSubWindow*>& children) const {
+    return std::equal(children.begin(), children.end(), m_tiles.begin(), m_tiles.end(),
+                      [](const QMdiSubWindow* child, const Placed& tile) {
+                        return tile.window.data() == child && !child->isMaximized() &&
+                               !child->isMinimized() && child->geometry() == tile.place;
+                      });
+  }
+
+  QMdiArea* m_area;
+  bool m_sideBySide;
+  std::vector<Placed> m_tiles;
+};
+
 void TileChildren(QMdiArea* area, bool sideBySide) {
   const QList<QMdiSubWindow*> children = ArrangedChildren(area);
   if (children.isEmpty()) return;
-  const QRect room = area->viewport()->rect();
-  const int count = static_cast<int>(children.size());
-  const int step = (sideBySide ? room.width() : room.height()) / count;
-  for (int i = 0; i < count; ++i) {
-    const QRect place = sideBySide ? QRect(room.left() + i * step, room.top(), step, room.height())
-                                   : QRect(room.left(), room.top() + i * step, room.width(), step);
-    children[i]->setGeometry(place);
-  }
+  auto* tiling = new CSmTiling(area, sideBySide);  // the area owns it
+  tiling->Tile(children);
 }
 
 // Each window one title bar lower and further right than the one behind it, the front one
@@ -482,6 +570,8 @@
 // 层叠 or one of the two tilings.
 void ArrangeChildren(QMdiArea* area, int id) {
   const CSmArranging arranging;
+  // A tiling that still follows the area's size ends with the new arrangement.
+  delete area->findChild<QObject*>(kTiling, Qt::FindDirectChildrenOnly);
   if (id == SM_ID_WINDOW_CASCADE) {
     CascadeChildren(area);
   } else {
